Mouse input from the robot can only aim at points on the primary screen, so a window that opens on a second monitor cannot be clicked, double-clicked or dragged. Mouse input should reach points on any monitor, while clicks on a single-monitor machine land exactly as today.

MouseInput scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends it with MOUSEEVENTF_ABSOLUTE. In that mode the range from 0 to 65535 covers the primary screen only. A point on another monitor therefore gives a value outside that range, and the pointer probably stops at an edge of the primary screen. The setup installation test double-clicks at the Centre of a control, so whether such a test works depends on the monitor where the window happens to open.

Windows already offers what is needed. With MOUSEEVENTF_VIRTUALDESK the same range covers the virtual screen, the rectangle around all monitors. The four metrics from SM_XVIRTUALSCREEN to SM_CYVIRTUALSCREEN give its origin and size. I prefer this to moving the target window onto the primary screen first, because that would alter the state of the program under test. Both axes now need an origin as well as an extent, so I put the arithmetic in one small helper, Absolute, and keep the existing rounding with 65535. The flag and the new metrics have to go in together, since either one alone would send clicks to the wrong place.

Take two monitors, each 1920 wide, with the second one to the right. For x = 2880 the present formula gives 98338, which is out of range. The new one uses origin 0 and extent 3840 and gives 49169, which maps back to pixel 2880. With the second monitor on the left, the origin is -1920. There x = -960 gives -32733 today and 16401 afterwards, which maps back to 960 pixels from the left edge, and so to -960.

On a single monitor the origin is 0 and the extent equals the primary size, so x = 960 on a 1920 wide screen still gives 32802. A test should click a window on a monitor with negative coordinates and check that the click arrives, but it needs a machine with such a layout. The comment about the primary screen becomes false and has to change. The opening comment should also say that points may be negative.

@@ -4,7 +4,8 @@
  * texts and clicks. Waits for windows and conditions rest on Poll, which repeats a test because
  * the other process opens and changes its windows in its own time. Button clicks are posted to a
  * handle, while mouse and key input goes to the desktop as a whole, so a window must be in front
- * before it can receive keys.
+ * before it can receive keys. Mouse points are screen coordinates on any monitor, so they can be
+ * negative on one that stands left of or above the primary one.
  */
 #include "robot.h"
 
@@ -189,13 +190,20 @@
 // Adding 65535 before the division makes up for the rounding down when Windows turns the value
 // back into a pixel. On a screen 1920 wide, x = 960 gives 32802, which maps back to 960.99 and so
 // to pixel 960; a plain 960 * 65536 / 1920 would leave no margin.
+// origin and extent describe one axis of the virtual screen, the rectangle around all monitors:
+// -1920 and 3840 when a second monitor, also 1920 wide, stands left of the primary one.
+LONG Absolute(LONG pixel, LONG origin, LONG extent) {
+    return LONG(((pixel - origin) * 65536 + 65535) / extent);
+}
+
 INPUT MouseInput(POINT screen, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    input.mi.dx = LONG((screen.x * 65536 + 65535) / GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = LONG((screen.y * 65536 + 65535) / GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 over the virtual
+    // screen; without it they would cover the primary screen only.
+    input.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
 }
 
